The quick-drag check says whether the human was still on the floor after its drag, but its record says little else. When the human goes down, the knock-out kind stays "none", firstKo stays -1, and team, grade, levels, knock-outs and item counts stay at their defaults. Nobody can tell a human that slid off by its own drag from one that a body bump or an item pushed off. The quick-drag record should describe the human's life and the items as a normal match's record does, including a human below the floor but not yet dead at the end. Normal match records stay as they are.

RunQuickDrag exists to answer one question: does a short drag at the start of a match carry the human over the edge? It makes a FighterRecord by hand, sets only its index to 1, and at the end writes diedAt when humanWon is false. Everything else in that record keeps the default from sim.h, so ko is KoKind::none and team, grade, attackLv, defenceLv and kos are 0. In the match record, firstKo stays at -1 and the items array stays at zero.

That matters because the other fighters have their computer control stopped but are still on the stage. The human can touch one of them, or meet an item, within those three seconds. A failed check therefore has two quite different meanings: the drag itself took the human off, which is what the check looks for, or something pushed it. With ko at none the record cannot separate them, and KoCount for "fall" gives 0 even when the human simply slid off.

LifeWatch already makes this distinction for RunMatch. When a fighter has died, it writes diedAt, picks KoKind::fall if there was no push in this life or the last one is older than kPushForgotten, and otherwise keeps the kind of the last push. It also sets firstKo. The natural step is to let the quick-drag check use the same watch, so that both kinds of run name a knock-out by the same rule. A second copy of that rule inside RunQuickDrag would be shorter at first, but the two could drift apart.

Two things stand in the way. The first is that Frame takes the GamePlayManager and walks its playerActiveList, while the quick-drag record holds only the human. I make Frame take the fighters to watch as a vector of Player pointers. RunMatch hands over play->playerActiveList, which is exactly what the loop walks today, and the quick-drag check hands over just me. A filter member in LifeWatch would also work, but it would leave every normal match carrying a condition that only the other caller needs.

The second is that a life ends in LifeWatch only when isDie is set, whereas the quick-drag check also counts the human as lost when it is at -0.5 or lower at the end without having died yet. So the closing part of the loop becomes a method of its own, Close, which Frame calls on a death and RunQuickDrag calls when humanWon is false. Close looks the fighter up in open_ and returns if that life is already closed, so a human that died during the run keeps what was written at its death.

In RunQuickDrag I call the watch once at time 0, before the first scene frame, so that a human that is ready joins at 0, which is the joinedAt the record has today. After that, one small lambda advances the scene, takes the new time and runs the watch, and both the dragging loop and the waiting loop use it. The time is still game.Now() minus start, so the 0.25 s and 3 s bounds are tested against the same values, and r.length is the same number as before.

Take seed 2. The direction angle is 0.7854 times 2, so the human is dragged almost exactly along positive x. Suppose it slides off untouched and isDie is set at 1.5 s. Today the record has diedAt 1.5, ko none and firstKo -1. With the watch it has diedAt 1.5, ko fall and firstKo 1.5, and the human counts under "fall" in KoCount.

Now suppose another fighter's body bumps the human at 0.8 s and, when the run ends just after 3 s, the human is at height -2 but not dead. Today diedAt is the length of the run and ko is none. With the change diedAt is still the length, since Close gets that same time, but ko is bump: about 2.2 s have passed since the push, less than the 3 s after which a push is forgotten.

The item counts need the same care. RunMatch copies them from ItemTally in a loop at its end, and I move that loop into a helper, CountItems, that both functions call. When there is no tally the array keeps its zeros, as it does now. The counts cover the whole scene and not only the human, which agrees with the description of ItemRecord in sim.h.

One limit is worth stating. Since only the human is watched, firstKo in a quick-drag record is the time the human went down, and an opponent that the human happens to knock off does not set it. That fits a record whose list of fighters holds the human alone; such a knock-out still shows in the human's kos. Watching all the fighters would put opponents into the list and change what a caller finds there.

There is one assumption to check. The watch skips a fighter until isReady is true, while the present code adds the human's record unconditionally. Start returns true only once IsGameStart holds, so the human is probably ready by then, and RunMatch relies on the same condition to get its human record. If readiness came a few frames later, the human would join then and joinedAt would be slightly above 0.

A test should run RunQuickDrag over the eight directions and check that Human() is present each time. Where humanWon is true, ko should be none, diedAt -1 and firstKo -1. Where it is false, ko should be something other than none and firstKo should equal the human's diedAt. A RunMatch record for a fixed seed should come out the same before and after, because its watch sees the same list and closes a life with the same values.

@@ -83,13 +83,14 @@
 // A fighter that dies this long after its last push has walked off by itself.
 constexpr double kPushForgotten = 3;
 
-// The lives of every fighter of the match, found in the match controller's list each frame.
+// The lives of the fighters handed over each frame: a match hands over the match controller's
+// list, the quick-drag check the human alone.
 class LifeWatch {
  public:
   explicit LifeWatch(MatchRecord& r) : r_(r) {}
 
-  void Frame(const match::GamePlayManager& play, double now) {
-    for (fighters::Player* p : play.playerActiveList) {
+  void Frame(const std::vector<fighters::Player*>& watched, double now) {
+    for (fighters::Player* p : watched) {
       auto it = open_.find(p);
       if (it == open_.end()) {
         if (p->isDie || !p->isReady) continue;
@@ -112,13 +113,20 @@
       }
       FighterRecord& f = r_.fighters[life.record];
       f.kos = p->attackCount - life.kosAtStart;
-      if (p->isDie) {
-        f.diedAt = now;
-        f.ko = life.ko == KoKind::none || now - life.pushedNow > kPushForgotten ? KoKind::fall : life.ko;
-        if (r_.firstKo < 0) r_.firstKo = now;
-        open_.erase(it);
-      }
+      if (p->isDie) Close(p, now);
     }
+  }
+
+  // Ends a fighter's open life, named by its last push. A life already closed stays as it is.
+  void Close(fighters::Player* p, double now) {
+    auto it = open_.find(p);
+    if (it == open_.end()) return;
+    const Life& life = it->second;
+    FighterRecord& f = r_.fighters[life.record];
+    f.diedAt = now;
+    f.ko = life.ko == KoKind::none || now - life.pushedNow > kPushForgotten ? KoKind::fall : life.ko;
+    if (r_.firstKo < 0) r_.firstKo = now;
+    open_.erase(it);
   }
 
  private:
@@ -132,6 +140,16 @@
   MatchRecord& r_;
   std::map<fighters::Player*, Life> open_;
 };
+
+// What each item kind did in the match so far, by all its fighters.
+void CountItems(MatchRecord& r) {
+  auto* tally = items::ItemTally::Find();
+  if (!tally) return;
+  for (int k = 0; k < kItemKindCount; ++k) {
+    const auto& c = tally->Of(static_cast<core::ItemType>(k));
+    r.items[k] = {c.pickups, c.uses, c.knockOuts};
+  }
+}
 
 // Last one standing: the survivor is first, the others by how long they lasted.
 void RankByDeath(MatchRecord& r) {
@@ -206,7 +224,7 @@
     if (o.policy == Policy::novice && play->IsGameStart()) novice.Frame(*play);
     scene.Frame(kFrame);
     now = game.Now() - start;
-    watch.Frame(*play, now);
+    watch.Frame(play->playerActiveList, now);
     // Last one standing is decided when one fighter is left (the others fight on after the
     // human is out); a wave mode when it ends the game.
     if (lastStanding ? lastStanding->playerDic.size() <= 1 && !r.fighters.empty() : !play->IsGameStart()) {
@@ -215,11 +233,7 @@
     }
   }
   r.length = now;
-  if (auto* tally = items::ItemTally::Find())
-    for (int k = 0; k < kItemKindCount; ++k) {
-      const auto& c = tally->Of(static_cast<core::ItemType>(k));
-      r.items[k] = {c.pickups, c.uses, c.knockOuts};
-    }
+  CountItems(r);
   if (lastStanding) {
     RankByDeath(r);
     const FighterRecord* me = r.Human();
@@ -244,22 +258,30 @@
   for (fighters::Player* p : play->playerActiveList)
     if (p->playerIndex != 1) p->StopAI();
   fighters::Player* me = play->GetPlayerMy();
-  FighterRecord f;
-  f.index = 1;
-  r.fighters.push_back(f);
   const float a = 0.7854f * static_cast<float>(seed % 8);
   const glm::vec3 dir(std::sin(a), 0, std::cos(a));
   const double start = game.Now();
-  while (game.Now() - start < 0.25) {
+  double now = 0;
+  // The watch tells what took the human down: the drag alone ("fall") or a push on the way.
+  LifeWatch watch(r);
+  watch.Frame({me}, now);
+  const auto frame = [&] {
+    game.scene().Frame(kFrame);
+    now = game.Now() - start;
+    watch.Frame({me}, now);
+  };
+  while (now < 0.25) {
     play->OnControllerAim(dir);
-    game.scene().Frame(kFrame);
+    frame();
   }
   play->OnControllerAimFinish(dir);
-  while (game.Now() - start < 3 && !me->isDie) game.scene().Frame(kFrame);
-  r.length = game.Now() - start;
+  while (now < 3 && !me->isDie) frame();
+  r.length = now;
   r.decided = true;
   r.humanWon = !me->isDie && me->gameObject()->position().y > -0.5f;
-  if (!r.humanWon) r.fighters[0].diedAt = r.length;
+  // Off the floor but not yet dead counts as down too.
+  if (!r.humanWon) watch.Close(me, now);
+  CountItems(r);
   return r;
 }
 
